The fault sweeps try each conversion against one kind of destination. The import sweep always starts with an older playlist in place, and the export sweep always starts with no file there. An import to a new name that leaves a partial file, or an export that loses the older text, would pass. The import sweep also never checks that a failed import says why. Please run both sweeps with and without an older file at the destination, require a path and a reason for every failure in them, and cover read errors the same way for both conversions.

The two sweeps fail one system call at a time and then look at what stands at the destination. They differ in a way that seems accidental. The import loop writes `oldBytes` back to `vorn` before each run, so it always replaces an existing playlist. The export loop removes `csv` before each run, so it always creates a new file. Each conversion is therefore tested against one starting state, and the other state is open.

The contracts in the headers cover both states. `ExportPlaylistToCsv` promises that a regular file is left as it was by every failure and is replaced whole at the end. `ImportCsvToPlaylist` promises the destination untouched when the save fails. With no file at the destination beforehand, untouched can only mean that there is still none afterwards. Neither half of that is pinned for both conversions today.

A second weakness is in the import loop. It passes the fixture's `diagnostic_` to every run, and a `Diagnostic` keeps its first report. After the first failure it always holds something, so it says nothing about later ones. The loop does not look at it anyway. The export loop already creates a fresh `Diagnostic` per fault, but it only checks the reason when the reported path is `csv`. A failure with an empty path and an empty reason would get through.

The smallest way to cover both states is to parameterise the sweeps on the destination. A fixture derived from `IoFaultTest` takes a `Destination` value, either `kNew` or `kOlder`, and the existing loop bodies run once for each. The alternative is two more tests, each with its own copy of the three nested loops and the counting run. Those copies would drift apart, which is how the present asymmetry probably came about.

Two small helpers carry the difference. `ResetDestination` either writes the older bytes or removes the file. `IsUntouched` is its counterpart: for `kNew` it asks that the file does not exist, and for `kOlder` that it exists and holds the older bytes. With these, the loop bodies need no branch of their own to describe the starting state. The one place that still has to ask is the rename assertion.

The counting run has to begin from the same state as the faulty runs. Creating a file and replacing one may take different calls, so a count from one state could miss faults in the other, or plan faults that never occur. I therefore call `ResetDestination` before the clean run in both sweeps as well as inside the loops.

The rename assertion needs care. `ASSERT_GT` on the rename count says that replacing a playlist goes through a rename. A new file could equally be given its name by a link, and `linkat` is in the call table. I keep the assertion for `kOlder`, where it holds today, and do not demand it for `kNew`. The list of failing steps stays as it is, since the starting state is what is missing here.

The listing check in the import loop changes for a similar reason. It compares against `files`, taken after the clean run, when `list.vorn` exists. With `kNew`, a failed import should leave only `in.csv`. So the expected listing starts with `in.csv` and gains `list.vorn` when that file exists. For `kOlder` this is no weaker, because a missing playlist already fails the check that it is untouched or whole.

Take an import whose first write fails with `ENOSPC`. Under the present lines `vorn` holds `oldBytes` beforehand, `after` equals `oldBytes`, and the run passes even if nothing was reported. Under the new lines the `kOlder` run also requires `imported` to be false and the fresh diagnostic to have a path and a reason. In the `kNew` run `vorn` must not exist, and the listing must be exactly `in.csv`.

For the export, imagine an implementation that truncates the destination when it opens it and deletes it when a write fails. Today the sweep removes `csv` first, the failed run leaves nothing, and every check passes although a user's older text would be gone. With `kOlder` the file holds `kOlderCsv` before the run and is missing after it. `IsUntouched` is then false, `ReadBytes` fails the test, and the loss is caught.

A step after the replace can still fail, such as syncing the folder, and then the whole new file is legitimately in place. I keep that allowance: a failed run may leave the destination either untouched or whole. A failed write is different, because the output is incomplete at that point. For writes I require both that the conversion fails and that the destination is untouched. The import loop had no such check for single writes, only a total of failures that failed opens and closes could help to fill.

Read errors deserve the same two states, since a conversion that cannot read its source has no business touching its destination. The import read test takes the parameter and now also checks that a reason is given. The export gets a matching test in which every read fails with `EIO`. Failing all of them avoids guessing how many reads a load takes or how large a playlist file is, and a playlist that cannot be read cannot be loaded.

For the diagnostics I only ask for a non-empty path and a non-empty reason in the shared check, because that is what both headers promise for these failures. The stricter check in the export sweep stays: when the path is `csv`, the reason must be the system's text for the injected error. I do not extend it to the import sweep, where some steps may be reported in other words. That would have to be checked first.

What these tests pin down is the same for both conversions: success means the whole output, failure means a stated reason, and the destination is either as it was or complete. The instantiation names its values `New` and `Older`, so a failing run shows at once which starting state broke. The sweeps now belong to the parameterised suite, so a filter that spells out the old suite name for them would need adjusting. The opening comment should also describe both starting states.

@@ -1,8 +1,10 @@
 // Both conversions with the system failing them at every step: each open,
 // write, sync, close and rename in turn fails, with a full disk or an I/O
-// error. Whatever fails, the result says so, a ".vorn" destination holds its
-// old bytes or the whole new file and nothing else, no temporary file stays
-// behind, and an export that reports success wrote the whole text.
+// error, once with no file at the destination and once with an older one
+// there. Whatever fails, the result says so and the diagnostic says why, the
+// destination is as it was or the whole new file and nothing else, no
+// temporary file stays behind, and a conversion that reports success wrote
+// the whole output.
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,20 @@
     "\"b, take 2.mp4\",9999,Full Screen,no,100,Monitor,0.13\r\n"
     "\"c.mkv\",1,Double Original,no,0,Monitor,2.50\r\n";
 
+// A text that an earlier export could have left at the destination.
+constexpr char kOlderCsv[] =
+    "File,Loops,Size,Bounce,Volume %,Style,Speed,\r\n"
+    "\"old.avi\",1,Original,no,100,Desktop,1.00\r\n";
+
+// What stands at the destination before a conversion.
+enum class Destination { kNew, kOlder };
+
+// A failed conversion names a path and gives a reason.
+void ExpectReasonGiven(const Diagnostic& diagnostic) {
+  EXPECT_FALSE(diagnostic.Path().empty()) << "the failure names no path";
+  EXPECT_FALSE(diagnostic.Reason().empty()) << "the failure gives no reason";
+}
+
 class IoFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterVornStore(); }
@@ -49,14 +65,44 @@
   Diagnostic diagnostic_;  // what the conversions report; the first report stands
 };
 
-TEST_F(IoFaultTest, AnImportReplacesThePlaylistWholeOrNotAtAll) {
+// The tests that hold whether the destination is a new name or an older file
+// that the conversion replaces.
+class IoFaultDestinationTest : public IoFaultTest,
+                               public ::testing::WithParamInterface<Destination> {
+ protected:
+  // Puts the destination in the state a conversion starts from: holding
+  // `older`, or not there.
+  void ResetDestination(const std::string& path, const std::string& older) const {
+    if (GetParam() == Destination::kOlder) {
+      WriteBytes(path, older);
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
+
+  // True when the destination is as ResetDestination left it.
+  bool IsUntouched(const std::string& path, const std::string& older) const {
+    if (GetParam() == Destination::kNew) return !testing::Exists(path);
+    return testing::Exists(path) && ReadBytes(path) == older;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, IoFaultDestinationTest,
+                         ::testing::Values(Destination::kNew, Destination::kOlder),
+                         [](const ::testing::TestParamInfo<Destination>& info) {
+                           return std::string(info.param == Destination::kNew ? "New" : "Older");
+                         });
+
+TEST_P(IoFaultDestinationTest, AnImportReplacesThePlaylistWholeOrNotAtAll) {
   const std::string csv = dir_.File("in.csv");
   const std::string vorn = dir_.File("list.vorn");
   WriteBytes(csv, kCsv);
   SavePlaylist(vorn, {TestEntry{.name = "old.avi"}});
   const std::string oldBytes = ReadBytes(vorn);
 
-  // A clean run gives the new bytes and the number of calls of each kind.
+  // A clean run, from the same destination as the failing ones, gives the
+  // new bytes and the number of calls of each kind.
+  ResetDestination(vorn, oldBytes);
   int calls[static_cast<int>(Call::kCount)] = {};
   std::string newBytes;
   {
@@ -66,8 +112,10 @@
   }
   newBytes = ReadBytes(vorn);
   ASSERT_NE(newBytes, oldBytes);
-  ASSERT_GT(calls[static_cast<int>(Call::kRename)], 0) << "the save did not go through a rename";
-  const std::vector<std::string> files = Listing();
+  // A new file may get its name in another way; an older one is replaced.
+  if (GetParam() == Destination::kOlder) {
+    ASSERT_GT(calls[static_cast<int>(Call::kRename)], 0) << "the save did not go through a rename";
+  }
 
   int failures = 0;
   for (Call step : kSteps) {
@@ -75,21 +123,31 @@
       for (int error : kErrors) {
         SCOPED_TRACE(std::string(testing::CallName(step)) + " #" + std::to_string(n) + " errno " +
                      std::to_string(error));
-        WriteBytes(vorn, oldBytes);
+        ResetDestination(vorn, oldBytes);
         bool imported = false;
+        Diagnostic diagnostic;
         {
           FaultInjector injector;
           injector.FailNth(step, n, error);
-          imported = ImportCsvToPlaylist(csv.c_str(), vorn.c_str(), &diagnostic_);
-        }
-        // A failure after the rename (syncing the folder) may leave the new
-        // file in place; success must.
-        const std::string after = ReadBytes(vorn);
-        EXPECT_TRUE(after == newBytes || after == oldBytes) << "a mixed or partial playlist";
+          imported = ImportCsvToPlaylist(csv.c_str(), vorn.c_str(), &diagnostic);
+        }
+        // A failure after the new file took its place (syncing the folder)
+        // may leave it there; success must.
+        const bool untouched = IsUntouched(vorn, oldBytes);
+        EXPECT_TRUE(untouched || ReadBytes(vorn) == newBytes) << "a mixed or partial playlist";
         if (imported) {
-          EXPECT_EQ(after, newBytes);
-        }
-        EXPECT_EQ(Listing(), files) << "a temporary file was left behind";
+          EXPECT_EQ(ReadBytes(vorn), newBytes);
+        } else {
+          ExpectReasonGiven(diagnostic);
+        }
+        // Every write carries the new file: without it nothing is saved.
+        if (step == Call::kWrite) {
+          EXPECT_FALSE(imported);
+          EXPECT_TRUE(untouched);
+        }
+        std::vector<std::string> expected{"in.csv"};
+        if (testing::Exists(vorn)) expected.push_back("list.vorn");
+        EXPECT_EQ(Listing(), expected) << "a temporary file was left behind";
         failures += imported ? 0 : 1;
       }
     }
@@ -144,26 +202,46 @@
   EXPECT_EQ(ReadBytes(vorn), expected);
 }
 
-TEST_F(IoFaultTest, AReadErrorFailsTheImportAndSavesNothing) {
+TEST_P(IoFaultDestinationTest, AReadErrorFailsTheImportAndSavesNothing) {
   const std::string csv = dir_.File("in.csv");
   const std::string vorn = dir_.File("list.vorn");
   WriteBytes(csv, kCsv);
   SavePlaylist(vorn, {TestEntry{.name = "old.avi"}});
   const std::string oldBytes = ReadBytes(vorn);
+
+  ResetDestination(vorn, oldBytes);
 
   // Small reads make the error fall in the middle of the rows.
   FaultInjector injector;
   injector.LimitReads(60);
   injector.FailNth(Call::kRead, 2, EIO);
   EXPECT_FALSE(ImportCsvToPlaylist(csv.c_str(), vorn.c_str(), &diagnostic_));
-  EXPECT_EQ(ReadBytes(vorn), oldBytes);
-}
-
-TEST_F(IoFaultTest, AnExportReportsEveryFailedStep) {
+  ExpectReasonGiven(diagnostic_);
+  EXPECT_TRUE(IsUntouched(vorn, oldBytes));
+}
+
+TEST_P(IoFaultDestinationTest, AReadErrorFailsTheExportAndWritesNothing) {
+  const std::string vorn = dir_.File("list.vorn");
+  const std::string csv = dir_.File("out.csv");
+  SavePlaylist(vorn, {TestEntry{.name = "a.avi"}});
+  ResetDestination(csv, kOlderCsv);
+  const std::vector<std::string> files = Listing();
+  {
+    FaultInjector injector;
+    injector.FailAlways(Call::kRead, EIO);
+    EXPECT_FALSE(ExportPlaylistToCsv(vorn.c_str(), csv.c_str(), &diagnostic_));
+  }
+  ExpectReasonGiven(diagnostic_);
+  EXPECT_TRUE(IsUntouched(csv, kOlderCsv));
+  EXPECT_EQ(Listing(), files);
+}
+
+TEST_P(IoFaultDestinationTest, AnExportReportsEveryFailedStep) {
   const std::string vorn = dir_.File("list.vorn");
   const std::string csv = dir_.File("out.csv");
   WriteBytes(dir_.File("in.csv"), kCsv);
   ASSERT_TRUE(ImportCsvToPlaylist(dir_.File("in.csv").c_str(), vorn.c_str(), &diagnostic_));
+  ResetDestination(csv, kOlderCsv);
 
   int calls[static_cast<int>(Call::kCount)] = {};
   {
@@ -178,7 +256,7 @@
       for (int error : kErrors) {
         SCOPED_TRACE(std::string(testing::CallName(step)) + " #" + std::to_string(n) + " errno " +
                      std::to_string(error));
-        std::filesystem::remove(csv);
+        ResetDestination(csv, kOlderCsv);
         bool exported = false;
         Diagnostic diagnostic;
         {
@@ -186,20 +264,24 @@
           injector.FailNth(step, n, error);
           exported = ExportPlaylistToCsv(vorn.c_str(), csv.c_str(), &diagnostic);
         }
+        if (!exported) {
+          ExpectReasonGiven(diagnostic);
+        }
         // A failure of the text destination is said in the system's words
         // for the very error.
         if (!exported && diagnostic.Path() == csv) {
           EXPECT_EQ(diagnostic.Reason(), std::strerror(error));
         }
-        // Every write carries the output: its failure must be reported.
-        // Success means the whole text is there; a failure leaves no text
-        // or, when only a step after the replace failed, the whole text.
+        // Every write carries the output: its failure must be reported and
+        // leave the destination as it was. Success means the whole text is
+        // there; a failure leaves the destination as it was or, when only a
+        // step after the replace failed, the whole text.
+        const bool untouched = IsUntouched(csv, kOlderCsv);
         if (step == Call::kWrite) {
           EXPECT_FALSE(exported);
-        }
-        if (exported) {
-          EXPECT_EQ(ReadBytes(csv), kCsv);
-        } else if (testing::Exists(csv)) {
+          EXPECT_TRUE(untouched);
+        }
+        if (exported || !untouched) {
           EXPECT_EQ(ReadBytes(csv), kCsv);
         }
         // No temporary file is left behind.
